The combo box does not respond to F4, which Windows users expect to open and close a drop-down list. Plain F4 should open the list of a writable combo, and pressing it again should close the list and accept the current item. F4 pressed with a modifier must keep its present behaviour.

Today KeyDown opens the list only through the arrows: Up or Down with ssAlt in Shift calls FButton->Click(). F4 matches nothing. In the editable style the key goes through inherited::KeyDown and then fails the comparison with VK_UP and VK_DOWN. In the list styles it goes through TWinControl::KeyDown and finds no case in the switch. With Key equal to VK_F4 and an empty Shift, a closed combo therefore stays closed in both styles.

Both branches need the same decision, so I put it in one small helper, ToggleList, which asks DroppedDown(). When the list is closed, the helper clicks the drop-down button, exactly as Alt with an arrow does, so any behaviour attached to that click also applies to F4. When the list is open, it calls CloseUp(true) on the popup list. SetDroppedDown(false) is the obvious alternative, but it probably closes without accepting, and F4 should keep the item the user has moved to. An open list hands keys it does not use itself to ComboKeyDown, which calls KeyDown, so the second press should arrive here without a separate handler in the list.

I require Shift.Empty(), because Alt+F4 belongs to the window and must not touch the list. With Key equal to VK_F4 and ssAlt in Shift, neither branch calls the helper, so the result is the same as now. The check comes after the inherited KeyDown call in both branches, so an OnKeyDown handler that sets Key to 0 still suppresses it. A read-only combo stays as it is, since its keys are cleared before these branches are reached. The comment above KeyDown has to mention F4 as well.

A test should send F4 to a closed combo in csDropDown and in csDropDownList and expect DroppedDown() to be true. It should then move to another item, send F4 again, and expect a closed list with that item's text in the combo. Two further cases are worth pinning down: F4 with ssAlt leaves a closed list closed, and F4 on a read-only combo opens nothing.

@@ -814,9 +814,23 @@
 void TXPCustomComboBox::ComboKeyDown(WORD& Key, TShiftState Shift) { KeyDown(Key, Shift); }
 void TXPCustomComboBox::ComboKeyPress(char& Key) { KeyPress(Key); }
 
+namespace {
+
+// Plain F4: opens the list the way Alt with an arrow does, or closes the open list and accepts its
+// current item.
+void ToggleList(TXPCustomComboBox& Combo)
+{
+    if (Combo.DroppedDown())
+        Combo.PopupList()->CloseUp(true);
+    else if (Combo.Button())
+        Combo.Button()->Click();
+}
+
+} // namespace
+
 // Read-only: the editable style still moves the caret with End, Home, the arrows and Insert, and
 // every other key only reaches the OnKeyDown handlers before it is cleared. Otherwise Up and Down
-// step through the items, and Alt with either opens the list.
+// step through the items, Alt with either opens the list, and plain F4 opens or closes it.
 void TXPCustomComboBox::KeyDown(WORD& Key, TShiftState Shift)
 {
     if (ReadOnly()) {
@@ -831,6 +845,8 @@
     }
     if (FStyle == csDropDown) {
         inherited::KeyDown(Key, Shift);
+        if (Key == VK_F4 && Shift.Empty())
+            ToggleList(*this);
         if (Key == VK_UP || Key == VK_DOWN) {
             if (Shift.Contains(ssAlt)) {
                 if (FButton)
@@ -845,6 +861,10 @@
     }
     TWinControl::KeyDown(Key, Shift);
     switch (Key) {
+    case VK_F4:
+        if (Shift.Empty())
+            ToggleList(*this);
+        break;
     // The list styles have no caret, so End, Home and all four arrows move the selection instead.
     case VK_END: SetItemIndex(Items()->Count() - 1); break;
     case VK_HOME: SetItemIndex(0); break;
